When the link to the server is lost during an edit or insert, the data set keeps the row and its typed values without the engine. It still counts as active, so First, Prior, Next, Last, Insert, Delete, Post and Refresh go on being offered although none of them can do its work until the data set is opened again. The user is invited to press buttons that fail. While an edit is kept this way, these eight actions should be disabled, and Cancel should stay available. In every other state the actions should be enabled exactly as they are now.

The enabling rules of these actions all start from the same pair of tests: there is a data set, and `Active()` is true. First and Prior add `!d->Bof()`, Next and Last add `!d->Eof()`, Insert adds `CanModify()`, Delete adds `CanModify()` and a check that Bof and Eof are not both set, and Post adds `editing(d)`. Refresh asks for nothing beyond an active data set. Each rule therefore treats an active data set as one that can carry out the request.

That assumption fails in one state. `TDataSet` has `DetachEdit`, which keeps the row being edited or inserted when the link to the server goes. The data set lets its cursor go but keeps its rows, the typed values and its state. `Active()` only compares the state with `dsInactive`, so it stays true, and `State()` still says `dsEdit` or `dsInsert`. `EditDetached()` is what tells this situation apart, and none of the eight rules asks it.

The data set's contract says that in this state Post, and with it every move, raises the lost-communication error. Refresh posts first, so it meets the same error. Insert and Delete have no engine to work on either, so they probably fail too. For an insert in progress, Delete is documented to cancel the insert, which would throw away the values that the detaching is meant to protect. Only Cancel and Close are meant to work until the data set is opened again, so an enabled Next or Post button promises something that it cannot do.

Take a writable table with ten rows where the user is editing the third row when the link goes. `Active()` is true, `State()` is `dsEdit`, `Bof()` and `Eof()` are false, and I assume that `CanModify()` still answers true. Under the present rules First, Prior, Next, Last, Insert, Delete, Post and Refresh all come out enabled. With `EditDetached()` taken into account, all eight come out disabled. Once the data set is opened again and the edit resumes, `EditDetached()` is false, and the same row gives all eight enabled as before.

The second case to keep in mind is an ordinary one: an open, writable table with no rows, in browse state. `Bof()` and `Eof()` are both true and `EditDetached()` is false. The present rules give Insert enabled, Delete disabled, the four moves disabled, Post disabled and Refresh enabled. The new rules give the same answers, because the extra test is true there and the remaining terms are the same. Nothing changes for data sets that are not holding a detached edit.

I put the shared condition into one predicate, `attached`, which asks for a data set, for `Active()` and for no detached edit. The other predicates build on it: `canMoveBack`, `canMoveForward`, `canWrite` and `canPost`. `hasRows` holds the check on Bof and Eof by itself. Writing `!d->EditDetached()` into eight separate expressions would also work, but then each rule would have to remember it independently, and that is how a state like this gets missed. With the predicates, each `UpdateTarget` passes `TargetDataSet(target)` to a named condition, and First and Prior visibly share one rule, as do Next and Last.

A tempting alternative is to let `TargetDataSet` return null for a detached data set, since a null already means disabled. I reject it because `ExecuteTarget` uses the same function. An execution that arrives before the next idle update would then do nothing, silently, and Cancel would lose its data set altogether. Another option is to test for a detached edit in the common `Update`, with an exception for Cancel. That puts knowledge of one subclass into the base class, and it would miss anyone who calls `UpdateTarget` directly. The rule belongs where the enabling is decided.

I leave the `ExecuteTarget` functions alone. The actions are updated when the program is idle, so there can be a short time in which the link has gone and a button still looks enabled. If the user presses Next in that moment, `Next()` raises the lost-communication error, and this error tells the user what happened. Swallowing the request would hide the reason. The comment in `TDataSetFirst::ExecuteTarget` also says that execution does not test the enabled state again, and that stays true.

Whether Post should be disabled deserves a second look, because its error message does carry information. I still disable it. Post cannot store the row while the edit is detached, and treating it differently from the moves, which fail for the same reason, would be hard to explain. Cancel has to remain, since it is the user's way to give the edit up. I do not touch its rule, and the comment on `attached` says that Cancel does not use the predicate, so that nobody later makes it consistent by mistake.

The evaluation order keeps the rules safe. `attached` tests the pointer first, then `Active()`, then `EditDetached()`, and each derived predicate calls it before it reads anything else from `d`. A null from `TargetDataSet` therefore still means disabled. `hasRows` does not test its argument, so Delete calls it only after `canWrite` has answered true. Delete keeps the local `d` for that reason, while the other seven rules no longer need one. All the calls involved are const, so the predicates can take a `const TDataSet*` as `editing` does.

No declaration has to change, because the predicates live in the unnamed namespace and the signatures of the `UpdateTarget` overrides are the same. An action with its own `OnUpdate` handler keeps its own answer, since the handler goes before the built-in rule. A subclass elsewhere that calls one of these `UpdateTarget` functions, perhaps a delete action that asks first, probably picks up the new condition as well, which is what I would want for it.

A test should put a table in edit on a middle row, call `DetachEdit`, update the ten actions and check that the eight are disabled and Cancel is enabled. A second run should do the same from an insert. A third should open the data set again and check that Post and the moves come back. Beside these, the ordinary states need pinning, so that the shared predicates cannot shift them: the first row, the end of the rows, an empty table, a read-only data set, a closed data set and a data source without a data set.

@@ -9,6 +9,40 @@
 namespace {
 bool editing(const TDataSet* d) {
     return d->State() == dsEdit || d->State() == dsInsert;
+}
+
+// True when the data set is open and is not keeping an edit without the engine. When the link to
+// the server is lost during an edit or insert, the data set keeps the row and the values typed
+// and still counts as active. Until it is opened again, posting, and with it every move and a
+// refresh, raises the lost-communication error, and an insert or a delete has no engine to work
+// on. Cancel still works then, so TDataSetCancel does not ask this.
+bool attached(const TDataSet* d) {
+    return d && d->Active() && !d->EditDetached();
+}
+
+// The rule of First and Prior.
+bool canMoveBack(const TDataSet* d) {
+    return attached(d) && !d->Bof();
+}
+
+// The rule of Next and Last.
+bool canMoveForward(const TDataSet* d) {
+    return attached(d) && !d->Eof();
+}
+
+// Rows can be added, and deleted where there are any.
+bool canWrite(const TDataSet* d) {
+    return attached(d) && d->CanModify();
+}
+
+// Bof and Eof both set means there is no row. Needs a data set.
+bool hasRows(const TDataSet* d) {
+    return !(d->Bof() && d->Eof());
+}
+
+// A row is being edited or inserted and can be written back.
+bool canPost(const TDataSet* d) {
+    return attached(d) && editing(d);
 }
 } // namespace
 
@@ -38,8 +72,7 @@
 }
 
 void TDataSetFirst::UpdateTarget(QObject* target) {
-    TDataSet* d = TargetDataSet(target);
-    SetEnabled(d && d->Active() && !d->Bof());
+    SetEnabled(canMoveBack(TargetDataSet(target)));
 }
 void TDataSetFirst::ExecuteTarget(QObject* target) {
     // ExecuteTarget does not test the enabled state again; it only needs a data set.
@@ -48,8 +81,7 @@
 }
 
 void TDataSetPrior::UpdateTarget(QObject* target) {
-    TDataSet* d = TargetDataSet(target);
-    SetEnabled(d && d->Active() && !d->Bof());
+    SetEnabled(canMoveBack(TargetDataSet(target)));
 }
 void TDataSetPrior::ExecuteTarget(QObject* target) {
     if (TDataSet* d = TargetDataSet(target))
@@ -57,8 +89,7 @@
 }
 
 void TDataSetNext::UpdateTarget(QObject* target) {
-    TDataSet* d = TargetDataSet(target);
-    SetEnabled(d && d->Active() && !d->Eof());
+    SetEnabled(canMoveForward(TargetDataSet(target)));
 }
 void TDataSetNext::ExecuteTarget(QObject* target) {
     if (TDataSet* d = TargetDataSet(target))
@@ -66,8 +97,7 @@
 }
 
 void TDataSetLast::UpdateTarget(QObject* target) {
-    TDataSet* d = TargetDataSet(target);
-    SetEnabled(d && d->Active() && !d->Eof());
+    SetEnabled(canMoveForward(TargetDataSet(target)));
 }
 void TDataSetLast::ExecuteTarget(QObject* target) {
     if (TDataSet* d = TargetDataSet(target))
@@ -75,8 +105,7 @@
 }
 
 void TDataSetInsert::UpdateTarget(QObject* target) {
-    TDataSet* d = TargetDataSet(target);
-    SetEnabled(d && d->Active() && d->CanModify());
+    SetEnabled(canWrite(TargetDataSet(target)));
 }
 void TDataSetInsert::ExecuteTarget(QObject* target) {
     if (TDataSet* d = TargetDataSet(target))
@@ -85,8 +114,7 @@
 
 void TDataSetDelete::UpdateTarget(QObject* target) {
     TDataSet* d = TargetDataSet(target);
-    // Bof and Eof both set means there is no row to delete.
-    SetEnabled(d && d->Active() && d->CanModify() && !(d->Bof() && d->Eof()));
+    SetEnabled(canWrite(d) && hasRows(d));
 }
 void TDataSetDelete::ExecuteTarget(QObject* target) {
     if (TDataSet* d = TargetDataSet(target))
@@ -105,8 +133,7 @@
 }
 
 void TDataSetPost::UpdateTarget(QObject* target) {
-    TDataSet* d = TargetDataSet(target);
-    SetEnabled(d && d->Active() && editing(d));
+    SetEnabled(canPost(TargetDataSet(target)));
 }
 void TDataSetPost::ExecuteTarget(QObject* target) {
     if (TDataSet* d = TargetDataSet(target))
@@ -123,8 +150,8 @@
 }
 
 void TDataSetRefresh::UpdateTarget(QObject* target) {
-    TDataSet* d = TargetDataSet(target);
-    SetEnabled(d && d->Active());
+    // A refresh posts first, which a kept edit cannot do.
+    SetEnabled(attached(TargetDataSet(target)));
 }
 void TDataSetRefresh::ExecuteTarget(QObject* target) {
     if (TDataSet* d = TargetDataSet(target))
